Scene buttons cannot change a Rigidbody's drag or yaw rate, because the component offers scenes fields but no handlers. Make both setters bindable by name, as set_drag and set_yaw_rate. Also hold any requested yaw rate to what one physics step can turn, so a mistyped scene value stays harmless.

Rigidbody::describe registers fields only, from mass to use_gravity. A scene can therefore choose the starting drag, but a button has no name to bind for changing it later, and the loader probably reports such a binding as an error. set_drag and set_yaw_rate each take one float, which is a signature ComponentTypeBuilder::handler already accepts, so registering them is enough. set_kinematic would be the next candidate, but it takes a bool and the builder has no overload for that, so I leave it as a C++ call.

Once scene data reaches set_yaw_rate directly, its range matters. Today the function divides r by 57.2957795f and stores the result whatever its size. Bullet's pose integration turns a body by at most 45 degrees in a step, which at PhysicsWorld::kStep of 1/60 s is 2700 degrees per second. A larger rate does not turn the body faster, yet it is still stored in the body and can feed into contacts. I prefer clamping to rejecting the call, because a button with too large a value should still spin the body in the direction asked for. The limit belongs in the setter rather than in a separate handler path, so that code and scenes get the same result.

With r = 90 the stored y component is about 1.571 rad/s under both the present and the new lines. With r = 9000 it is about 157.1 rad/s today and becomes about 47.12, while r = -9000 gives about -47.12. The x and z components are still carried over, and kinematic or rotation-frozen bodies are still refused before any of this runs. C++ callers that pass more than 2700 in either direction will notice the limit.

A test should find both handlers with ArgKind::Float and call them through the registry. It should then check drag directly and yaw_rate() with a small tolerance, for 90 and for values beyond the limit in both directions.

@@ -20,7 +20,11 @@
         .field("angular_drag", &Rigidbody::angular_drag)
         .field("is_kinematic", &Rigidbody::is_kinematic)
         .field("freeze_rotation", &Rigidbody::freeze_rotation)
-        .field("use_gravity", &Rigidbody::use_gravity);
+        .field("use_gravity", &Rigidbody::use_gravity)
+        // For scene buttons, each with a float argument: the drag, and degrees per second about
+        // the world up axis. A kinematic or rotation-frozen body ignores the yaw rate here too.
+        .handler("set_drag", &Rigidbody::set_drag)
+        .handler("set_yaw_rate", &Rigidbody::set_yaw_rate);
 }
 
 void Rigidbody::set_kinematic(bool k) {
@@ -60,9 +64,14 @@
     if (is_kinematic || freeze_rotation || !has_owner() || !Engine::has_current()) return;
     PhysicsBody* pb = physics_body(Engine::current().physics(), *this);
     if (!pb) return;
+    // Bullet's pose integration turns a body by at most 45 degrees per step, which is 2700 degrees
+    // per second at kStep. A higher rate would turn it no faster but would still be stored, so the
+    // rate is held to that limit either way round: r = -9000 counts as -2700.
+    constexpr float kMaxYawRate = 45.0f / PhysicsWorld::kStep;
+    const float rate = btClamped(r, -kMaxYawRate, kMaxYawRate);
     // Only y is replaced, so tumbling about x and z carries on; r = 90 stores about 1.571 rad/s.
     btVector3 w = pb->body->getAngularVelocity();
-    w.setY(r / 57.2957795f);
+    w.setY(rate / 57.2957795f);
     pb->body->setAngularVelocity(w);
     pb->body->activate(true);
 }
